The notes for function keys 101..148 are a plain list matched to keys purely by position. If a later edit drops a note, adds one too many or enters one twice, everything still compiles and the factory mapping comes out wrong on the controller. The build should reject such a list with a message that says what is wrong. The mapping itself must stay as it is today.

The function key list in `harrison()` holds bare Mackie Control note numbers, and the only thing that ties it to keys 101..148 is the comment above it. No entry says which key it belongs to. According to `DawDefaults`, keys without a shortcut take these notes in id order until the list runs out, and send nothing after that. A wrong length is therefore legal data for the rest of the program, and a slip in these two dense rows of numbers goes through without any complaint.

Two examples show the effect. Today key 104 gets note 43 and key 148 gets note 70. If someone deletes 43 by accident, the list has 47 entries, key 104 gets 44, every later key shifts by one, note 70 lands on key 147 and key 148 sends nothing. If someone types 42 in place of 43, the length is still 48, but keys 103 and 104 both send 42 and note 43 is on no function key. Both versions compile under the present lines. Under the new ones the first fails the length assertion and the second fails the repeat assertion.

The list has to be a constant expression for the compiler to check it, and a `std::vector` inside a function-local static is not one. I therefore move the notes into a `constexpr std::array` in an unnamed namespace and fill the vector member from its iterators. A runtime assertion inside `harrison()` would also work, but it would fire only when that function runs in a build with assertions enabled, while the data is fully known at compile time. Changing the type of `functionKeyFunctions` is no option, because `DawDefaults` is shared by every DAW block.

The array's size must be deduced from its entries. With `std::array<int, 48>` a missing note would be filled up with a zero at the end, and the length check would always pass. With deduction, `size()` is the number of notes actually written, so comparing it with `functionKeyCount` means something. The repeat check is a nested loop over pairs, which is trivial for 48 entries and valid in a `constexpr` function. The nested namespace syntax already requires C++17, so deduction for `std::array` is available too. The checks do not judge whether a note is the right one for its key; two swapped notes still pass, since the order is a choice and not something the compiler can know.

The values and their order stay the same, so `defaultsOf` keeps returning a block with the same 48 notes, from 40 on key 101 to 70 on key 148. The assertions are the test for this list, and they run on every build. A unit test would add little beyond pinning that `functionKeyFunctions` has 48 entries, with 40 first and 70 last, which would confirm that the copy from the array is complete.

@@ -20,8 +20,39 @@
 
 #include "catalogue/data/DawData.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ordel::DawCatalogue::data
 {
+
+namespace
+{
+
+/** How many function keys take a note: keys 101..148. */
+constexpr std::size_t functionKeyCount = 148 - 101 + 1;
+
+/** The notes of those keys in key order, layer by layer. The size is deduced, so that a
+    missing note shows in it instead of being filled up with a zero. */
+constexpr std::array functionNotes {
+    40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
+    64, 65, 66, 67, 68, 69, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 70,
+};
+
+constexpr bool anyNoteRepeats()
+{
+    for (std::size_t i = 0; i < functionNotes.size(); ++i)
+        for (std::size_t j = i + 1; j < functionNotes.size(); ++j)
+            if (functionNotes[i] == functionNotes[j])
+                return true;
+
+    return false;
+}
+
+static_assert (functionNotes.size() == functionKeyCount, "function keys 101..148 need one note each");
+static_assert (! anyNoteRepeats(), "a note is on two of the function keys 101..148");
+
+} // namespace
 
 const DawDefaults& harrison()
 {
@@ -82,11 +113,8 @@
             { 102, "User A" },
             { 103, "User B" },
         },
-        // Function keys 101..148, layer by layer.
-        {
-            40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
-            64, 65, 66, 67, 68, 69, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 70,
-        },
+        // Function keys 101..148, from the list checked above.
+        { functionNotes.begin(), functionNotes.end() },
         // Shortcuts on keys 149..180, with Harrison's default key bindings.
         {
             { 149, "Open", { ctrl, letter ('O') } },
